The key name tests only sample the tables behind the conversions. Many named keys have no check of the trigger sent to the portal, many words in system descriptions are never tried, and the listener's names are tested by a handful of examples. A misspelt or unreachable table entry would therefore go unnoticed until a hotkey silently failed. Please cover the trigger of every named key, every description word and description modifier, and every name the listener understands, including with a listener that lacks some keys. A failure should point to the entry concerned.

The conversions tested here are mostly driven by tables, and a table goes wrong one entry at a time. The present rows prove that each mechanism works, for example that "media_play_pause" turns into XF86AudioPlay, but they say nothing about the neighbouring entries. A wrong letter in the trigger for "media_previous" leaves the to_trigger rows green, because no row names that key. The user would notice it only as a hotkey that never fires.

The same holds for the other two directions. The from_description rows near the end deal with rejected input such as "Ctrl+Banana" and "Ctrl++", and the accepted words are only sampled. In special_keys_of_the_listener eight names are looked up, while the size check expects 22 + 4 + 24 names. If one name were missing and another stood twice, the size would still be right, and the eight lookups could easily miss the fault.

For the triggers I write the expected text out in each row and do not read it from SPECIAL. The portal's side fixes that spelling, so the test has to state it independently. A loop comparing to_trigger with the trigger column of the same table would agree with any typing error in that column. The price is seventeen short rows, which is acceptable for values that rarely change. Together with the existing rows for Print, Escape, Return, space and XF86AudioPlay, they cover all 22 named keys.

Written-out rows have one weakness: a key that joins SPECIAL later does not get a row by itself. The size check in qt_round_trips already fails in that case, and its comment tells the reader to raise the number. That is the moment when a maintainer is looking at the right place, so I extend the comment to ask for a trigger row as well. No new check is needed for this reminder.

For the descriptions I generate the rows from DESCRIPTIONS and DESCRIPTION_MODIFIERS. Here the interesting question is whether each entry can be reached at all. The tables are meant to hold lower-case words, and descriptions are folded to lower case, so an entry stored with a capital letter would probably never be found. A word that stands twice with different names would also fail for one of the two. Feeding the words in capitals exercises the folding along the way.

Take the word "bildab". At present no row contains it, so its entry could be lost or misspelt without any effect on the result. With the generated rows, "BILDAB" goes in and "page_down" has to come out, under the row name "key word bildab". For the modifiers, "logo" is a good example: "LOGO+S" has to give "meta+s", under the row name "modifier logo".

Taking the expected name from the table leaves one question open, namely whether that name means anything. An entry that led to "pagedown" instead of "page_down" would satisfy its own row and still produce a useless hotkey. A separate slot, descriptions_lead_to_known_names, therefore requires that to_trigger and to_qt both accept every key name in DESCRIPTIONS. For DESCRIPTION_MODIFIERS it splits the modifier followed by "+s" and expects exactly that modifier and the key "s". This matters because split drops an unknown modifier silently, so asking only for a trigger or a code would not notice the loss.

I do not put that check into the from_description slot itself. Function keys in descriptions are taken over without an upper limit, so some accepted results have no trigger by design. A general rule there would contradict valid rows. Walking the tables alone avoids this, because the tables hold no function keys.

For the listener, I keep the eight lookups and add the names of SPECIAL and the function keys up to MAX_FUNCTION_KEY. The four modifiers are already among the eight. This makes 50 different names that must be present in a list whose size is pinned to 50, so neither a repeat nor a stray name can hide. The existing checks that "f25" and "meta" are absent stay as they are.

Being in the list is not the same as being parsed. The default listener is documented to know every name of SPECIAL_KEYS without virtual key codes, so parse_key_data gets one generated row per name, each expecting ListenerKey::named(name). For "scroll_lock" the shown result is then "name=scroll_lock character= vk=-", whereas today this name is not parsed by any row. The show helpers include the code, so an unexpected virtual key code would fail as well.

In parse_key_asks_the_listener only "media_next" and "print_screen" test how a listener answers for a named key. I let the loop run over SPECIAL_KEYS and compare parse_key with what keyboard.named_key returns. That covers every refused media key, the code 0x2c for "print_screen" and the names passed on unchanged. The two existing comparisons with fixed values remain important, since they pin what the answer is, while the loop pins only that parse_key respects it.

I prefer generated rows over loops inside a slot wherever a data function exists, because QtTest then runs each entry on its own and prints its row name. One bad entry does not stop the others from being checked. QTest::addRow formats the names, and prefixes such as "key word" and "listener name" keep them apart from the handwritten ones. Where a plain loop remains, the message or the compared text carries the name. The streamed values need the exact column types, so I build the texts with arg, which returns a QString, and wrap the expected values in std::optional.

@@ -148,6 +148,26 @@
         QTest::newRow("return alias") << "alt+return" << text("ALT+Return");
         QTest::newRow("space") << "space" << text("space");
         QTest::newRow("media") << "media_play_pause" << text("XF86AudioPlay");
+        // The named keys that no other row covers. Their triggers are written out and not read from
+        // SPECIAL: the portal fixes the spelling, and a row that copied the table would agree with
+        // any typing error in it.
+        QTest::newRow("pause") << "pause" << text("Pause");
+        QTest::newRow("scroll lock") << "scroll_lock" << text("Scroll_Lock");
+        QTest::newRow("insert") << "insert" << text("Insert");
+        QTest::newRow("delete") << "delete" << text("Delete");
+        QTest::newRow("home") << "home" << text("Home");
+        QTest::newRow("end") << "end" << text("End");
+        QTest::newRow("page up") << "page_up" << text("Page_Up");
+        QTest::newRow("page down") << "page_down" << text("Page_Down");
+        QTest::newRow("backspace") << "backspace" << text("BackSpace");
+        QTest::newRow("tab") << "tab" << text("Tab");
+        QTest::newRow("caps lock") << "caps_lock" << text("Caps_Lock");
+        QTest::newRow("num lock") << "num_lock" << text("Num_Lock");
+        QTest::newRow("volume mute") << "media_volume_mute" << text("XF86AudioMute");
+        QTest::newRow("volume down") << "media_volume_down" << text("XF86AudioLowerVolume");
+        QTest::newRow("volume up") << "media_volume_up" << text("XF86AudioRaiseVolume");
+        QTest::newRow("media previous") << "media_previous" << text("XF86AudioPrev");
+        QTest::newRow("media next") << "media_next" << text("XF86AudioNext");
         // The trigger keeps the order of the name, unlike from_qt, which has only bits to read and
         // must pick an order itself.
         QTest::newRow("modifier order of the name") << "alt+ctrl+x" << text("ALT+CTRL+x");
@@ -288,7 +308,8 @@
                 names.append(QString(QChar(c)).toLower());
         }
         // Pins the size of the list: 22 special keys, 35 function keys, and 94 characters less the
-        // plus sign. A key added to SPECIAL needs this number raised.
+        // plus sign. A key added to SPECIAL needs this number raised and a row with its trigger in
+        // to_trigger_data.
         QCOMPARE(names.size(), 22 + 35 + 93);
         for (const QString &name : std::as_const(names)) {
             const std::optional<int> qt = pictrove::keynames::to_qt(name);
@@ -351,12 +372,39 @@
         QTest::newRow("unknown key word") << "Ctrl+Banana" << NONE;
         QTest::newRow("only modifiers") << "Ctrl+Alt" << NONE;
         QTest::newRow("trailing plus") << "Ctrl++" << NONE;
+        // Every word of the two tables has to be reachable. The words go in as capitals, because
+        // the tables hold lower case while a description may be written in any way.
+        for (const Description &entry : DESCRIPTIONS) {
+            QTest::addRow("key word %s", qPrintable(entry.word))
+                << entry.word.toUpper() << std::optional(entry.name);
+        }
+        for (const Description &entry : DESCRIPTION_MODIFIERS) {
+            QTest::addRow("modifier %s", qPrintable(entry.word))
+                << QStringLiteral("%1+S").arg(entry.word.toUpper())
+                << std::optional(QStringLiteral("%1+s").arg(entry.name));
+        }
     }
     void from_description()
     {
         QFETCH(QString, description);
         QFETCH(std::optional<QString>, name);
         QCOMPARE(show(pictrove::keynames::from_description(description)), show(name));
+    }
+
+    // The generated rows of from_description_data take the expected names from the tables. This
+    // checks the names themselves: the other conversions have to understand them.
+    void descriptions_lead_to_known_names()
+    {
+        for (const Description &entry : DESCRIPTIONS) {
+            QVERIFY2(pictrove::keynames::to_trigger(entry.name).has_value(), qPrintable(entry.name));
+            QVERIFY2(pictrove::keynames::to_qt(entry.name).has_value(), qPrintable(entry.name));
+        }
+        // An unknown modifier is dropped without an error, so the list of modifiers is compared.
+        for (const Description &entry : DESCRIPTION_MODIFIERS) {
+            const SplitName parts = pictrove::keynames::split(QStringLiteral("%1+s").arg(entry.name));
+            QCOMPARE(parts.modifiers, QStringList {entry.name});
+            QCOMPARE(parts.key, QStringLiteral("s"));
+        }
     }
 
     void special_keys_of_the_listener()
@@ -366,6 +414,14 @@
         QCOMPARE(SPECIAL_KEYS.size(), 22 + 4 + 24);
         for (const char *name : {"print_screen", "media_next", "shift", "ctrl", "alt", "cmd", "f1", "f24"})
             QVERIFY2(SPECIAL_KEYS.contains(QString::fromLatin1(name)), name);
+        // With the four modifiers above, these are 50 different names, so the size leaves no room
+        // for a repeated or a stray one.
+        for (const SpecialKey &key : SPECIAL)
+            QVERIFY2(SPECIAL_KEYS.contains(key.name), qPrintable(key.name));
+        for (int n = 1; n <= MAX_FUNCTION_KEY; ++n) {
+            const QString name = QStringLiteral("f%1").arg(n);
+            QVERIFY2(SPECIAL_KEYS.contains(name), qPrintable(name));
+        }
         QVERIFY(!SPECIAL_KEYS.contains(QStringLiteral("f25")));
         // The listener's name for this modifier is "cmd"; "meta" is the word used inside
         // combinations.
@@ -393,6 +449,9 @@
         QTest::newRow("character lower-cased") << "S" << std::optional(ListenerKey::of_character("s"));
         QTest::newRow("umlaut") << "ä" << std::optional(ListenerKey::of_character(QString::fromUtf8("ä")));
         QTest::newRow("unknown word") << "banana" << none;
+        // The default listener knows each of its names and gives none of them a virtual key code.
+        for (const QString &name : SPECIAL_KEYS)
+            QTest::addRow("listener name %s", qPrintable(name)) << name << std::optional(ListenerKey::named(name));
     }
     void parse_key()
     {
@@ -411,6 +470,10 @@
             show(ListenerKey::named(QStringLiteral("print_screen"), 0x2c)));
         QCOMPARE(show(pictrove::keynames::parse_key(keyboard, QStringLiteral("S"))),
             show(ListenerKey::of_character(QStringLiteral("s"), 0x53)));
+        // The listener decides about every name: the media keys it refuses give nothing, and the
+        // others come back just as it returned them.
+        for (const QString &name : SPECIAL_KEYS)
+            QCOMPARE(show(pictrove::keynames::parse_key(keyboard, name)), show(keyboard.named_key(name)));
     }
 
     void same_key_data()
